The main-action tests say too little about what a session window does in the mode it was started in. The input check on the double-click road compares only event kinds, so a right click sent as a left click, or a click landing at the wrong position, would pass. Please also cover one connection with a full-control window and a view-only window open together, where closing the first must leave the second open. Left, right and middle clicks should reach the Host with the correct flags and position in full control, and not at all in view only.

The input check at the end of doubleClickLogsOnThenOpens collects the events the Host received, leaves out kind 15 and the mouse moves, and keeps only e.kind of what remains. In full control it expects the kinds 1, 1, 13, 13, 4, and in view only it expects just 4. That proves that a click, a key and a refresh request travel, but it says nothing about which button was pressed or where.

Take a left click at QPoint(10, 10). The present lines turn it into two entries of kind 1. If the window sent the flags of the right button instead, the list would still be 1, 1, 13, 13, 4 and the comparison would still hold. The same is true if x and y were swapped, or if the position were not scaled at all. The fields that would expose those mistakes are in the event, but the lambda throws them away.

The second gap concerns the mode. The double-click test takes one mode per data row, triggers its action, and works with a single window. So it never has a full-control window and a view-only window side by side, although the mode is a choice in the main window that the user can change between two starts. A window that followed the current choice, instead of the one it was started with, would not be noticed here.

I want to cover both gaps with separate tests and leave the double-click test with its own subject, which is the logon and the window that follows it. Adding a right and a middle click there would be shorter. However, each row of that test goes through a password entry first, and a failure in a button flag would then be reported under a test about logging on.

The filter is needed in both places, so I move it out of the lambda into inputEvents, which returns whole events, and put inputKinds on top of it. The condition stays the same: kind 15 is EventCodec, kind 1 is EventMouse, and 0x8001 is MouseAbsolute combined with MouseMove. Using the names from TRenderFrame makes the filter readable without changing what it lets through. The double-click test keeps its exact list of kinds.

Choosing a mode is also needed twice now, so the four lines that find the action, trigger it and check it become chooseMode. One detail changes with that: a failed QVERIFY inside a helper returns from the helper and not from the test. The test function is still marked as failed, and doubleClick, which is called right after it, is a helper of the same kind. I accept that here.

For the buttons I log the connection on directly, start the action, and wait until the first frame is shown and the frame measures 640 by 480. The wait for the size matters because the position sent to the Host depends on it. Then I click left, right and middle at (160, 60) and ask for a refresh last.

The refresh request is what makes the view-only row meaningful. Without it, an empty list could simply mean that nothing has arrived yet. Since the request is queued after the clicks, its arrival at the Host shows that anything the clicks had produced would be there too. The double-click test already relies on the same order, because its full-control list ends in 4.

In full control the expected values are 0x8002 and 0x8004 for the left button, 0x8008 and 0x8010 for the right, and 0x8020 and 0x8040 for the middle, in that order. Each is the absolute flag joined with the down or up flag of the button. In view only the expected list is empty. If right and left were exchanged, the list would start with 0x8008, and the comparison would fail, whereas a list of kinds would still show only 1 for each of the six events.

The position needs some care. TRenderFrame scales mouse positions to the range from 0 to HostCoordinateMax, which is 65535, but I do not want the test to depend on how it rounds. At x = 160 on a width of 640 the scaled value is 16383.75, and at y = 60 on a height of 480 it is 8191.875. Scaling back and rounding gives 160 and 60 whether the fraction was cut off or rounded. The two coordinates take up different shares of their axes, so swapped axes would fail.

Mouse moves stay outside the new check, as they are outside the old one. QTest may or may not produce a move around a click, so a statement about moves would rest on the test library more than on the session window. The test therefore claims only that button presses and releases are withheld in view only.

For the two windows I start one with full control checked, check view only, and start another. screenForms keeps the windows in the order of creation, so the first must be titled "Host 1 [Control]" and the last "Host 1 [View]". Reading both titles after the second start is deliberate, because that also catches a first window whose caption follows the later choice. I then close the first one, wait until its QPointer is null, and expect one remaining window, still visible.

I do not compare input events while both windows are open. The test Host keeps one record of events for its sessions, so an event could not be assigned to a window with certainty. For the same reason I do not use channelOpen after the first close, since it is a single value for the whole screen side. The mode of each window is pinned by its title there, and by what reaches the Host in the test with one window.

Nothing in the program changes, and the existing expectations stay in force. The comment at the top of the file should mention that each session window has the mode it was started in, since that is now something the file tests. What still has to be checked by running it is the middle button, because its flags are declared in TRenderFrame but these tests have not sent such a click before. I expect it to take the same path as the other two.

@@ -1,5 +1,6 @@
 // What the main actions open for a logged-on connection (a session window
-// per start, the terminal refused on a Host without it), and the road of a double click in the main window on a
+// per start, each in the mode it was started in, the terminal refused on a
+// Host without it), and the road of a double click in the main window on a
 // connection that is not logged on: the logon first, with the password
 // typed into the logon window, then the session window showing the Host's
 // desktop live and passing the user's input to it, until it is closed.
@@ -54,6 +55,25 @@
     return nullptr;
 }
 
+// The input events the Host received, without codec choices and mouse moves.
+QList<ViewerInputEvent> inputEvents(WindowHost& host)
+{
+    constexpr qint32 move = TRenderFrame::MouseAbsolute | TRenderFrame::MouseMove;
+    QList<ViewerInputEvent> out;
+    for (const ViewerInputEvent& e : host.screen().events())
+        if (e.kind != TRenderFrame::EventCodec && !(e.kind == TRenderFrame::EventMouse && e.value == move))
+            out.append(e);
+    return out;
+}
+
+QList<qint32> inputKinds(WindowHost& host)
+{
+    QList<qint32> out;
+    for (const ViewerInputEvent& e : inputEvents(host))
+        out.append(e.kind);
+    return out;
+}
+
 } // namespace
 
 class TstMainActions : public QObject
@@ -69,8 +89,13 @@
     void everyStartOpensAWindow();
     void doubleClickLogsOnThenOpens_data();
     void doubleClickLogsOnThenOpens();
+    void windowsKeepTheirOwnMode();
+    void buttonsReachTheHostByMode_data();
+    void buttonsReachTheHostByMode();
 
 private:
+    // Checks the main window's mode action of that name.
+    void chooseMode(const QString& name);
     // A double click on the connection's row in the main window's items tree.
     void doubleClick();
 
@@ -113,6 +138,14 @@
     const QPoint at = tree->visualRect(index).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void TstMainActions::chooseMode(const QString& name)
+{
+    auto* action = fWindow->findChild<QAction*>(name);
+    QVERIFY(action);
+    action->trigger();
+    QVERIFY(action->isChecked());
 }
 
 void TstMainActions::opensByAction_data()
@@ -219,10 +252,7 @@
 {
     QFETCH(QString, mode);
     QFETCH(bool, fullControl);
-    auto* modeAction = fWindow->findChild<QAction*>(mode);
-    QVERIFY(modeAction);
-    modeAction->trigger();
-    QVERIFY(modeAction->isChecked());
+    chooseMode(mode);
     QVERIFY(!fConnection->fLoggedOn);
     doubleClick();
     QVERIFY(TRemoteScreenForm::screenForms().isEmpty());
@@ -264,15 +294,8 @@
     QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::keyClick(frame, Qt::Key_B);
     frame->updateRemoteScreen();
-    const auto kinds = [this] {
-        QList<qint32> out;
-        for (const ViewerInputEvent& e : fHost->screen().events())
-            if (e.kind != 15 && !(e.kind == 1 && e.value == 0x8001))
-                out.append(e.kind);
-        return out;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(kinds().contains(4), kWaitMs);
-    QCOMPARE(kinds(), fullControl ? QList<qint32>({1, 1, 13, 13, 4}) : QList<qint32>({4}));
+    QTRY_VERIFY_WITH_TIMEOUT(inputKinds(*fHost).contains(4), kWaitMs);
+    QCOMPARE(inputKinds(*fHost), fullControl ? QList<qint32>({1, 1, 13, 13, 4}) : QList<qint32>({4}));
 
     // Closing the window ends its screen thread with its input and output
     // threads, and the Host's screen channel with them.
@@ -285,5 +308,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fHost->screen().channelOpen(), kWaitMs);
 }
 
+void TstMainActions::windowsKeepTheirOwnMode()
+{
+    // The mode checked at a double click is its window's; a later choice
+    // leaves the window already open as it is.
+    fFixture->logOnDirectly(*fConnection, fHost->host());
+    chooseMode(QStringLiteral("actCheckModeFullControl"));
+    doubleClick();
+    chooseMode(QStringLiteral("actCheckModeViewOnly"));
+    doubleClick();
+    QCOMPARE(TRemoteScreenForm::screenForms().size(), 2);
+    QPointer<TRemoteScreenForm> control = TRemoteScreenForm::screenForms().first();
+    QPointer<TRemoteScreenForm> view = TRemoteScreenForm::screenForms().last();
+    QCOMPARE(control->windowTitle(), QStringLiteral("Host 1 [Control]"));
+    QCOMPARE(view->windowTitle(), QStringLiteral("Host 1 [View]"));
+
+    // Closing one leaves the other open.
+    control->close();
+    QTRY_VERIFY_WITH_TIMEOUT(control.isNull(), kWaitMs);
+    QCOMPARE(TRemoteScreenForm::screenForms().size(), 1);
+    QVERIFY(view && view->isVisible());
+}
+
+void TstMainActions::buttonsReachTheHostByMode_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QList<qint32>>("flags"); // of the left, right and middle click
+    QTest::newRow("full control") << 1 << QList<qint32>({0x8002, 0x8004, 0x8008, 0x8010, 0x8020, 0x8040});
+    QTest::newRow("view only") << 2 << QList<qint32>();
+}
+
+void TstMainActions::buttonsReachTheHostByMode()
+{
+    QFETCH(int, action);
+    QFETCH(QList<qint32>, flags);
+    fFixture->logOnDirectly(*fConnection, fHost->host());
+    fWindow->mainActions()->startAction(fConnection->fRuntimeId, TMainAction(action));
+    QCOMPARE(TRemoteScreenForm::screenForms().size(), 1);
+    TRenderFrame* frame = TRemoteScreenForm::screenForms().first()->renderFrame();
+    QTRY_VERIFY_WITH_TIMEOUT(frame->firstFrameShown(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->size(), QSize(640, 480), kWaitMs);
+
+    const QPoint at(160, 60);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(frame, button, Qt::NoModifier, at);
+    // Asked for last: once it is there, so is whatever the clicks sent.
+    frame->updateRemoteScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(inputKinds(*fHost).contains(qint32(TRenderFrame::EventRefresh)), kWaitMs);
+    QList<qint32> sent;
+    for (const ViewerInputEvent& e : inputEvents(*fHost)) {
+        if (e.kind != TRenderFrame::EventMouse)
+            continue;
+        sent.append(e.value);
+        QCOMPARE(qRound(e.x * 640.0 / TRenderFrame::HostCoordinateMax), at.x());
+        QCOMPARE(qRound(e.y * 480.0 / TRenderFrame::HostCoordinateMax), at.y());
+    }
+    QCOMPARE(sent, flags);
+}
+
 QTEST_MAIN(TstMainActions)
 #include "tst_mainactions.moc"
